The tests for station days next to the polar transitions leave gaps. A day that does not hold exactly one dawn and one dusk is skipped without any check, so nothing there says that a day holding only a dawn must be marked `polar`. On the reference days the Sun's elevation is not compared with the reference by itself. The daylight-end cases do not start from midday, and the cache test never moves to another station day. Please cover these situations, so that a regression near the transitions fails a test instead of passing unnoticed.

The weakest point is in the twilight test for the transition days. It collects the crossings that fall inside a station day, and when there are not exactly two of opposite kinds it executes `continue`. The test then goes on to the next day with nothing checked. That is a silent skip, and it applies to exactly the kind of day that the arc from dawn to dusk cannot describe.

The contract for those days is explicit. `StationTwilight` documents that `polar` is set when the Sun does not cross -6 degrees, and also when the day holds a dawn whose dusk falls after the next midnight. The second condition is the subtle one, because such a day looks ordinary until its dusk fails to arrive before midnight. A regression there would give callers a dawn and a dusk that look valid but belong to different nights.

Take a day with one crossing inside it, a dawn. Under the present lines `inside.size()` is 1, the condition `inside.size() != 2` is true, and the loop continues before `ComputeStationTwilight` is even called. Under the new lines the twilight is computed first, the single rising crossing is recognised, and `t.polar` must be true. If the function returned `polar` as false for that day, today's test would pass and the new one would fail.

For a day with a dusk and a dawn inside it, the outcome stays as strict as before: `t.polar` must be false, and both times must lie within 120 seconds of the reference. I only want the skip gone. So once the dawn-only case is handled, the test asserts that there are two crossings and that they differ in `rising`. Any other shape of day then becomes a failure. I still have to check that each reference day fits one of the two shapes, which it probably does.

I considered keeping the `continue` and adding a counter of the days that were checked. That would show that the loop did something, but it would say nothing about the dawn-only days. Asserting the documented flag is more direct and needs no number that has to be adjusted whenever a reference day is added.

The second gap concerns the Sun's elevation. The minute-by-minute walk asks only `StationDaylight::IsDaytime`. On a day marked `polar` the elevation decides, and otherwise the arc does, so `IsSunAboveCivilTwilight` is at best exercised indirectly and only on some of the days. Its contract says that it uses the geometric elevation, as the twilight times reckon it. It should therefore agree with the same crossings on the arc days as well.

A copy of the walking loop in a second test would duplicate the rules for the expected answer and for the two-minute margin. I prefer to move the walk into `CountWrongMinutes`, which takes the function that answers day or night. The existing test passes a lambda around its `StationDaylight` instance, and the new test passes one around `IsSunAboveCivilTwilight`. A template parameter is enough for this, with no need for `std::function` and another include.

The walk itself must keep its meaning. It still starts from the opposite of the first crossing, lets the last crossing at or before the minute decide, ignores minutes within 120 seconds of a crossing, and reports at most three failures before returning the total. Both callers compare that total with zero. The two tests stay separate so that a failure shows whether the day test or the elevation is wrong, and a wrong elevation will probably fail both.

The margin matters because the Sun moves through -6 degrees very slowly at these latitudes, so a small difference in its position shifts a crossing noticeably in time. I do not want to tighten it for the elevation, and I do not want to widen it either. The contract says that both functions reckon the Sun alike, so the same tolerance is the honest expectation.

The daylight-end cases come next. The last present case starts at 23:30 on 2025-04-26, written as `1745618400 + 84600`, and expects 00:06, which is only 36 minutes later. A search that looked just a short way ahead could pass that. Starting at 12:00 on 2025-05-03 at 68 N and expecting 00:22 requires the search to run more than twelve hours and cross midnight. The new cases start at noon on four days. One of them, 75 N on 2025-08-30, ends before midnight at 23:10, so crossing midnight is not assumed everywhere.

The noon case for 2025-07-28 is particularly useful. That day has a dusk at 00:37, shortly after its own midnight, and the daylight at noon ends at about 00:13 on the following night. Code that simply reported the dusk of the current station day would answer 00:37, which is about 24 minutes away from the expected 00:12. The present comparison on the 24-hour circle allows 2 minutes, so that mistake fails. The function's documented result is the Sun's next sinking below -6 degrees, so the expectation follows from its contract.

The cache test has the day in its name, but each of its three calls uses `kJune15 + 4 * 3600`. It changes the site and returns, without ever moving to another day. To pin the day change I want one instance kept across midnight at one site, at a time where yesterday's twilight gives the wrong answer. An ordinary noon on consecutive days cannot show that, because the twilight of one day answers correctly for the other.

The same site at 65 N 20 E supplies that moment. At 00:25 on 2025-07-28 the dusk at 00:37 is still ahead, so the answer is day. At 00:25 on 2025-07-29 the dusk at 00:13 has passed, so the answer is night. With the first day's twilight kept by mistake, hour 0.42 lies on the arc from 0.93 through midnight to 0.62, and the answer would be day. The present cache test would still pass with that mistake, while the new one fails on its last step, minute 1465.

Finally, the test at 80 N asks the camera's day test in June and December, and I want the elevation asked there too, since it is what settles a day with no crossing at all. Its geometry leaves a wide margin: the Sun stays well above -6 degrees in mid-June and well below it in mid-December. The comment above the twilight test also has to change, because it describes only days with a dawn and a dusk and only pauses just after midnight. No production code is involved, and each new expectation rests on a documented contract or on the reference times.

@@ -202,33 +202,55 @@
     return days;
 }
 
+// Asks `isDay` at every minute of the station day but those within two
+// minutes of a crossing, reports the first three answers that differ from
+// the reference and returns how many differ.
+template <typename IsDay>
+int CountWrongMinutes(const TransitionDay& day, IsDay isDay)
+{
+    int wrong = 0;
+    for (int64_t t = day.stationMidnight; t < day.stationMidnight + 86400; t += 60) {
+        bool near = false;
+        bool expected = !day.crossings.front().rising;
+        for (const Crossing& c : day.crossings) {
+            near = near || std::llabs(t - c.time) <= 120;
+            if (c.time <= t)
+                expected = c.rising;
+        }
+        if (near)
+            continue;
+        if (isDay(t) != expected && ++wrong <= 3)
+            ADD_FAILURE() << "at station hour " << (t - day.stationMidnight) / 3600.0 << " expected "
+                          << (expected ? "day" : "night");
+    }
+    return wrong;
+}
+
 TEST(StationDaylight, DayTestFollowsTheSunNearThePolarTransitions)
 {
     for (const TransitionDay& day : TransitionDays()) {
         SCOPED_TRACE(testing::Message() << day.lat << " " << day.lon << " from " << day.stationMidnight);
         StationDaylight daylight;
-        int wrong = 0;
-        for (int64_t t = day.stationMidnight; t < day.stationMidnight + 86400; t += 60) {
-            bool near = false;
-            bool expected = !day.crossings.front().rising;
-            for (const Crossing& c : day.crossings) {
-                near = near || std::llabs(t - c.time) <= 120;
-                if (c.time <= t)
-                    expected = c.rising;
-            }
-            if (near)
-                continue;
-            if (daylight.IsDaytime(t, day.lat, day.lon, day.offset) != expected && ++wrong <= 3)
-                ADD_FAILURE() << "at station hour " << (t - day.stationMidnight) / 3600.0 << " expected "
-                              << (expected ? "day" : "night");
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto isDay = [&](int64_t t) { return daylight.IsDaytime(t, day.lat, day.lon, day.offset); };
+        EXPECT_EQ(CountWrongMinutes(day, isDay), 0);
+    }
+}
+
+// The elevation decides on the days that the arc cannot describe. Asked by
+// itself it follows the same crossings, on the days with an arc too.
+TEST(StationDaylight, ElevationFollowsTheSunNearThePolarTransitions)
+{
+    for (const TransitionDay& day : TransitionDays()) {
+        SCOPED_TRACE(testing::Message() << day.lat << " " << day.lon << " from " << day.stationMidnight);
+        const auto isDay = [&](int64_t t) { return IsSunAboveCivilTwilight(t, day.lat, day.lon); };
+        EXPECT_EQ(CountWrongMinutes(day, isDay), 0);
     }
 }
 
 // Where the station day holds one dawn and one dusk, they are the Sun's,
-// within two minutes; and a station paused by day just after midnight names
-// the dusk that ends that daylight.
+// within two minutes; where it holds only a dawn, no arc describes it and the
+// twilight is marked polar. A station paused by day names the dusk that ends
+// that daylight, be it minutes away or after the next midnight.
 TEST(StationDaylight, TwilightNearThePolarTransitionsIsTheSuns)
 {
     for (const TransitionDay& day : TransitionDays()) {
@@ -238,9 +260,13 @@
             if (c.time >= day.stationMidnight && c.time < day.stationMidnight + 86400)
                 inside.push_back(c);
         }
-        if (inside.size() != 2 || inside[0].rising == inside[1].rising)
+        const StationTwilight t = ComputeStationTwilight(day.stationMidnight + 43200, day.lat, day.lon, day.offset);
+        if (inside.size() == 1 && inside[0].rising) {
+            EXPECT_TRUE(t.polar);
             continue;
-        const StationTwilight t = ComputeStationTwilight(day.stationMidnight + 43200, day.lat, day.lon, day.offset);
+        }
+        ASSERT_EQ(inside.size(), 2u);
+        ASSERT_NE(inside[0].rising, inside[1].rising);
         ASSERT_FALSE(t.polar);
         const Crossing& dawn = inside[0].rising ? inside[0] : inside[1];
         const Crossing& dusk = inside[0].rising ? inside[1] : inside[0];
@@ -264,6 +290,11 @@
         {"65 N 20 E, 2025-07-28 00:10", site(65.0f, 20.0f, 2.0f), 1753653600 + 600, "00:37"},
         {"68 N 20 E, 2025-05-04 00:05", site(68.0f, 20.0f, 2.0f), 1746309600 + 300, "00:22"},
         {"70 N 20 E, 2025-04-26 23:30", site(70.0f, 20.0f, 2.0f), 1745618400 + 84600, "00:06"},
+        // From noon: the next dusk, not the one just after the day's own midnight.
+        {"65 N 20 E, 2025-07-28 12:00", site(65.0f, 20.0f, 2.0f), 1753653600 + 43200, "00:12"},
+        {"68 N 20 E, 2025-05-03 12:00", site(68.0f, 20.0f, 2.0f), 1746223200 + 43200, "00:22"},
+        {"65 N 20 E, 2025-05-14 12:00", site(65.0f, 20.0f, 2.0f), 1747173600 + 43200, "00:10"},
+        {"75 N 15 E, 2025-08-30 12:00", site(75.0f, 15.0f, 1.0f), 1756508400 + 43200, "23:10"},
     };
     for (const Pause& p : pauses) {
         SCOPED_TRACE(p.name);
@@ -287,6 +318,8 @@
         SCOPED_TRACE(hour);
         EXPECT_TRUE(daylight.IsDaytime(kJune15 + hour * 3600, lat, lon, offset));
         EXPECT_FALSE(daylight.IsDaytime(kDecember15 + hour * 3600, lat, lon, offset));
+        EXPECT_TRUE(IsSunAboveCivilTwilight(kJune15 + hour * 3600, lat, lon));
+        EXPECT_FALSE(IsSunAboveCivilTwilight(kDecember15 + hour * 3600, lat, lon));
     }
 }
 
@@ -299,5 +332,26 @@
     EXPECT_TRUE(daylight.IsDaytime(kJune15 + 4 * 3600, 23.0, 110.0, 8.0));
 }
 
+// One instance kept past midnight at 65 N 20 E. On 2025-07-28 the dusk is at
+// 00:37 and the dawn at 00:56; the next dusk is at 00:13 on 07-29. So 00:25 is
+// day on the first date and night on the second, and the first day's twilight
+// would get the second wrong.
+TEST(StationDaylight, CacheFollowsTheDayNextToAPolarTransition)
+{
+    constexpr int64_t kJuly28Station = 1753653600;  // 2025-07-28 00:00 at UTC+2
+    struct Step {
+        int minute;  // since kJuly28Station
+        bool day;
+    };
+    const Step steps[] = {
+        {25, true}, {47, false}, {12 * 60, true}, {24 * 60 + 5, true}, {24 * 60 + 25, false},
+    };
+    StationDaylight daylight;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.minute);
+        EXPECT_EQ(daylight.IsDaytime(kJuly28Station + s.minute * 60, 65.0, 20.0, 2.0), s.day);
+    }
+}
+
 }  // namespace
 }  // namespace ov
